The batch runner tests never give different answers to the questions of one batch. A No that wrongly ends a batch of several files, or a No to all or Cancel that goes wrong at the second file, would go unnoticed. Add coverage for Yes and No given file by file, and for No to all and Cancel given after a Yes, including which files are asked about.

The `Ask` handler gives every file a question, such as "Overwrite a.avi?" for a.avi, so a script of answers can steer a batch file by file. What is missing is a script whose answers differ within one batch. The confirmation modes distinguish these cases: a plain No skips its file and the next one is asked, No to all skips every later file that has a question, and Cancel ends the batch. A runner that treated No like Cancel would differ from a correct one only once there is a following file and a second answer.

The first case scripts No, Yes, No over a.avi, b.avi and c.avi. I expect three questions, only b.avi executed, `Declined` at 2 and `Done` at 1. Putting No first is deliberate, because it shows that the batch survives a No, and the Yes in the middle shows that neither answer sticks to the file after it.

The second case answers Yes for a.avi and then either No to all or Cancel for b.avi. Both answers should leave the same questions, a and b, and the same executed file, a.avi. What separates them is the count: No to all also declines c.avi, so `Declined` is 2, while Cancel ends the batch before c.avi is reached, so `Declined` is 1. Running both through one loop keeps that contrast in a single line. Each pass needs its own `Calls` and its own `Recorder`, otherwise the names and boxes of the first pass would leak into the second.

Checking only the number of boxes would be weaker than checking which files they ask about, since a wrong file could be asked and the total still match. Comparing full box texts would repeat the string-table note about the to-all answers in every expectation, although these cases are not about that note. A small helper next to `Ask` therefore keeps only the part of each text before the first CRLF. For a box of a batch with several files, "Overwrite a.avi?" followed by CRLF and the note becomes "Overwrite a.avi?". For a text without CRLF, `find` returns `npos` and `substr` keeps the whole text, so the helper also works for a batch of one file. It would list error boxes as well, but the executions in these cases always succeed, so no such box appears.

An unexpected extra question cannot hang these cases. `ScriptedPrompter` answers Cancel when its script is exhausted and still records the box, so the list of questions would gain an entry and the comparison would fail. I use `TfastThread` throughout, because the answers belong to the question protocol, which both runners share through `ConfirmFile`, and a command batch would add only its wait for the conversion graph. The runners themselves need no change, since these expectations follow from the documented meaning of the modes.

@@ -87,6 +87,16 @@
 std::string Ask(const TAfficherFichier& f)
 {
     return "Overwrite " + f.FileName + "?";
+}
+
+// The question of every box shown so far, in order, without the note about the to-all answers,
+// which follows it after a CRLF.
+V Questions(const Recorder& observer)
+{
+    V questions;
+    for (const auto& box : observer.prompter.shown())
+        questions.push_back(box.text.substr(0, box.text.find("\r\n")));
+    return questions;
 }
 
 } // namespace
@@ -164,6 +174,35 @@
         RunToEnd(*batch, observer);
         EXPECT_TRUE(ran.Get().empty());
         EXPECT_EQ(observer.Log(), (V{"current a.avi", "not run a.avi", "declined a.avi", "finished"}));
+    }
+}
+
+// Neither answer carries over: the No for a does not end the batch, and the Yes for b does not
+// spare c its question.
+TEST_F(Runners, YesAndNoAnswerForOneFileAndTheNextIsAskedAgain)
+{
+    Recorder observer({ModalResult::mrNo, ModalResult::mrYes, ModalResult::mrNo});
+    TfastThread batch(Files("/none", {"a.avi", "b.avi", "c.avi"}), FakeAction(calls, {}, Ask), observer);
+    RunToEnd(batch, observer);
+    EXPECT_EQ(Questions(observer), (V{"Overwrite a.avi?", "Overwrite b.avi?", "Overwrite c.avi?"}));
+    EXPECT_EQ(calls.Get(), V{"b.avi"});
+    EXPECT_EQ(batch.Counts().Declined, 2u);
+    EXPECT_EQ(batch.Counts().Done, 1u);
+}
+
+// Given for b, both answers leave a done and c unasked. No to all still declines c, while Cancel
+// ends the batch before it.
+TEST_F(Runners, NoToAllOrCancelAtALaterQuestionCountsFromThatFileOn)
+{
+    for (ModalResult answer : {ModalResult::mrNoToAll, ModalResult::mrCancel}) {
+        Calls ran;
+        Recorder observer({ModalResult::mrYes, answer});
+        TfastThread batch(Files("/none", {"a.avi", "b.avi", "c.avi"}), FakeAction(ran, {}, Ask), observer);
+        RunToEnd(batch, observer);
+        EXPECT_EQ(Questions(observer), (V{"Overwrite a.avi?", "Overwrite b.avi?"}));
+        EXPECT_EQ(ran.Get(), V{"a.avi"});
+        EXPECT_EQ(batch.Counts().Done, 1u);
+        EXPECT_EQ(batch.Counts().Declined, answer == ModalResult::mrNoToAll ? 2u : 1u);
     }
 }
 
